The waits in this file cope badly with status reports that arrive while they run. Wait with a positive time charges 10 ms for every pass, even one that showed a report and did not sleep, so it ends early on a busy link. EventWait and CaptureWait spin without a pause once the command's report is there with another state or progress code, and may not pick up the later report they are waiting for. While reports stream in, they can also be slow to notice a key. Timed waits should last their time, and event waits should keep following reports and the keyboard.

Three operations are involved: `wait`, `eventWait` and `captureWait`. They share the same job, which is to hold the script while the link is still being serviced, but they do it with three different loops. Two of these loops, `repeatUntilKey` and the timed one in `wait`, go wrong when a status report arrives during the wait, which is the normal situation for a script that has just sent a command.

The event waits go through `repeatUntilKey`, which calls `waitForStatus` or `waitForCaptureProgress` with a time-out of `kEventPollMs`, 100 ms, and calls again whenever the result is 0. The loop treats 0 as "100 ms have passed and nothing came". The contract of those functions is wider than that: they also return 0 at once when a report with the right code and tag is already held but carries another state or another progress code.

In that second case nothing in `repeatUntilKey` pauses or fetches. It checks the keyboard, calls again, gets 0 at once, and repeats at full processor speed. A held report stays in its slot, so the answer changes only when a newer report replaces it. The link functions probably look at the slot before they run a status pass, and then the newer report is never fetched and only a key ends the wait. I would have to check that order to be certain, but the busy loop follows from the contract alone.

This is not a rare case. A command reports itself as pending or in progress before it is complete, and a capture goes through several progress codes. Take `captureWait` with progress 5 while the next tag is 10, so the wanted tag is 9, and suppose the held capture report has tag 9 and progress 3. Today `waitForCaptureProgress` returns 0 at once, again and again. What should happen is that 3 is recognised as not yet 5, one status pass runs, and the slot is examined again.

There is a related weakness with the keyboard. The time-out of the link waits counts only passes that showed nothing, so a call that is busy showing reports lasts longer than 100 ms. `repeatUntilKey` looks at the keyboard only between calls, so under a steady stream of reports an ESC can go unnoticed for much longer than the 100 ms suggest.

The timed branch of `wait` has the opposite fault. It subtracts `kPassMs` after each `checkStatus`, whatever that pass did. But `checkStatus` sleeps its 10 ms only when there is no report, so a pass that shows one takes almost no time and is still charged as 10 ms. With an argument of 30 and three reports arriving in succession, `remaining` goes 30, 20, 10, 0 and the wait is over almost immediately, although the script asked for a pause.

The smallest repair for the event waits would be a `checkStatus` call after each failed attempt. That would stop the spinning, but the keyboard would still be out of reach for as long as one link wait keeps showing reports. Shortening `kEventPollMs` does not help either, because the time-out does not advance while reports are being shown. So I prefer to let the loop here make the passes itself, one per look at the keyboard, and use the link only for the report it holds.

`heldReport` gives exactly that: a copy of the latest report of a code for one scanner, or nothing. I use `scannerlink::state.currentScanner`, since the waits without an explicit scanner almost certainly mean the current one, and `discardReport` empties that scanner's slot for the benefit of such waits. A small helper, `reportOf`, drops a report whose tag is not the wanted one. `statusHasCome` then compares the state, and `progressHasCome` reads the progress code at `kProgressOffset` from the `STA_CAPTURE_PROGRESS` report. This repeats a little of the matching in the link waits, but the answer becomes a plain yes or not yet, without the ambiguous 0.

`repeatUntilKey` then has one shape for all three operations: while no key is struck, ask whether the wait is over, and if it is not, run one `checkStatus`. It also keeps `idleMs`, which grows by `kPassMs` only when `checkStatus` returns 0, its result when no report was shown. The event waits ignore that number, and `wait` compares it with its limit. With 30 and the same three reports, `idleMs` stays at 0 through those passes, provided that displaying each report gives a nonzero result, and reaches 30 after three quiet passes, so the pause really lasts about 30 ms.

I considered measuring `wait` with a steady clock instead. The 10 ms sleep of the status pass is the time base of the tester, though, and the link waits count in the same quiet passes, so a second way of measuring time would make this one operation behave unlike the rest. The price is that a shown report whose display result is 0 still counts as 10 ms. That is no worse than today, but it is worth checking what the display functions return.

The special arguments of `wait` have to keep their meaning. Without an argument or with 0 the limit is 0, the condition never holds, and only a key ends the wait. A negative limit such as -5 is satisfied at once, because `idleMs` starts at 0. A limit of 25 on a quiet link still takes three passes, since 0, 10 and 20 are below it and 30 is not. The keyboard is checked before the limit, so a key struck during the last pass is still handed to `takeWaitKey`, as it is now.

For the event waits, a report that is already held with the right values still ends the wait before any pass is made, and it still takes no key. One timing difference remains: a key struck before the awaited report arrives now ends the wait at the next look, even if the report comes a few milliseconds later. Today the report could win within the same call. I think the new order is right, because the operator has asked to abandon the wait. When the keyboard is disabled, the event waits still have no end other than the report, but they no longer keep a processor busy while they wait.

`kEventPollMs` and the include of `link/waits.h` lose their purpose here, while `hoxi/hoxi_codes.h` and `<optional>` become necessary. The comment at the top speaks of short spells and has to describe single passes instead. The texts printed before each wait stay as they are, and so do the reading of the arguments and the tag calculation.

Tests should pin down both faults. One should hold a report with the wanted tag and the wrong state, deliver the right one later, and expect `eventWait` to return without a key; `captureWait` needs the same with progress 3 followed by 5. Another should queue several reports, run `wait` with a small positive time, and expect the elapsed time to be no shorter than that time. A key struck while reports keep coming should end an event wait promptly, and the arguments 0 and -5 deserve a case each.

@@ -1,28 +1,29 @@
 /*
  * Operations that hold a script until time passes, a status report arrives or a key is struck,
  * that set the next command tag and the keyboard flag, and that print version texts. The waits
- * poll the link in short spells, and a key that ends a wait is handed to takeWaitKey.
+ * run the status check one pass at a time and look at the keyboard before each pass; a key that
+ * ends a wait is handed to takeWaitKey.
  */
 #include "console/settings.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 
 #include "console/console_state.h"
 #include "console/keyboard_poll.h"
 #include "console/output.h"
 #include "console/tokenizer.h"
 #include "hoxi/hoxi.h"
+#include "hoxi/hoxi_codes.h"
 #include "link/link_state.h"
 #include "link/report.h"
 #include "link/status_check.h"
-#include "link/waits.h"
 #include "platform/program_version.h"
 
 namespace console {
 namespace {
 
-constexpr uint32_t kEventPollMs = 100;
 constexpr size_t kVersionSize = 20;
 constexpr size_t kLeastVersionSize = 19;
 
@@ -34,13 +35,42 @@
     return scannerlink::state.nextTag - 1 - (offset != nullptr ? toUnsigned(offset) : 0);
 }
 
-// Runs the wait in short spells until it succeeds or a key is struck.
-template <typename Wait>
-void repeatUntilKey(Wait waitOnce) {
-    // A wait that succeeds returns without taking any key.
-    while (!keyStruck())
-        if (waitOnce())
+// The current scanner's latest report of the code, if it carries the tag. A command sends several
+// reports of one code, each taking the place of the one before, so this is asked after every pass.
+std::optional<scannerlink::Report> reportOf(uint32_t code, uint32_t tagValue) {
+    std::optional<scannerlink::Report> report =
+        scannerlink::heldReport(scannerlink::state.currentScanner, code);
+    if (report && report->tag != tagValue)
+        report.reset();
+    return report;
+}
+
+// A report with another state means "not yet": a later one may still bring the wanted state.
+bool statusHasCome(uint32_t code, int32_t wantedState, uint32_t tagValue) {
+    const std::optional<scannerlink::Report> report = reportOf(code, tagValue);
+    return report && report->state == wantedState;
+}
+
+// Likewise, another progress code only means that the capture has not come that far.
+bool progressHasCome(uint32_t progress, uint32_t tagValue) {
+    const std::optional<scannerlink::Report> report = reportOf(hoxi::STA_CAPTURE_PROGRESS, tagValue);
+    return report &&
+           scannerlink::reportField<uint32_t>(*report, scannerlink::kProgressOffset) == progress;
+}
+
+// Makes passes of checkStatus until isOver holds or a key is struck. isOver is given the time
+// waited so far in milliseconds.
+template <typename Condition>
+void repeatUntilKey(Condition isOver) {
+    int64_t idleMs = 0;
+    while (!keyStruck()) {
+        // A wait that is over returns without taking any key.
+        if (isOver(idleMs))
             return;
+        // A pass that shows a report does not sleep, so it does not count as time.
+        if (scannerlink::checkStatus() == 0)
+            idleMs += scannerlink::kPassMs;
+    }
     takeWaitKey();
 }
 
@@ -49,17 +79,10 @@
 void wait() {
     const char* word = nextArgument(kOptional);
     // No argument or 0 waits for a key, a positive count of milliseconds is spent in passes of
-    // checkStatus, and a negative one does not wait at all.
-    int64_t remaining = word != nullptr ? toSigned(word) : 0;
+    // checkStatus that show no report, and a negative one does not wait at all.
+    const int64_t limit = word != nullptr ? toSigned(word) : 0;
     output("TamTest: waiting - enter blank or CR to continue, ESC to exit scripts\n");
-    if (remaining == 0) {
-        while (!keyStruck())
-            scannerlink::checkStatus();
-    }
-    for (; remaining > 0 && !keyStruck(); remaining -= scannerlink::kPassMs)
-        scannerlink::checkStatus();
-    if (keyStruck())
-        takeWaitKey();
+    repeatUntilKey([limit](int64_t idleMs) { return limit != 0 && idleMs >= limit; });
 }
 
 void eventWait() {
@@ -82,7 +105,8 @@
     output(
         "TamTest: waiting for scanner status event\n"
         "         enter blank or CR to abandon wait or ESC to exit scripts\n");
-    repeatUntilKey([&] { return scannerlink::waitForStatus(code, wantedState, tagValue, kEventPollMs); });
+    // However long it takes: the time waited does not matter here.
+    repeatUntilKey([&](int64_t) { return statusHasCome(code, wantedState, tagValue); });
 }
 
 void captureWait() {
@@ -94,7 +118,7 @@
     output(
         "TamTest: waiting for capture progress message\n"
         "         enter any char to abandon wait or ESC to exit scripts\n");
-    repeatUntilKey([&] { return scannerlink::waitForCaptureProgress(progress, tagValue, kEventPollMs); });
+    repeatUntilKey([&](int64_t) { return progressHasCome(progress, tagValue); });
 }
 
 void tag() {
